The byte-by-byte conversions in kelTextCodec are the hot path for large texts, and we want to be free to make them faster. The tests for scrambling, special-character codes, base64 character checks and envelopes work mostly on short or highly compressible samples, so a faster loop could go wrong in the middle or at the end of a long text unnoticed. Please extend the tests with long inputs, codes cut off by the end of the text, all 256 byte values and a large text that hardly compresses. The existing checks must stay, and the codec's results must not change.

The functions that matter for speed here do a little work for each byte: `scrambleBytes` and `unscrambleBytes` combine the text with a key, the special-character type swaps bytes for codes, and `isBase64Char` classifies one character. The obvious ways to make them faster are lookup tables, a single scan instead of repeated replacement, and handling several bytes at once. Each of these has typical mistakes, so before anyone tries them I want the tests to catch such mistakes. This file cannot speed up the codec itself, so its useful contribution is to pin the results that a faster version has to keep.

The present samples are too small for that. The decoding checks use "%41%25%c3%a9" and "x%2Cy%7C", where each code is complete. The NUL check scrambles a five-byte text, and the negative base64 check lists six characters, none of them above 127. The envelope texts do include 3000 repetitions of 'z', but zlib reduces these to very little, so the later stages probably still work on a short block.

For scrambling I compute the expected bytes in the test from the documented formula, (k XOR c) - 128 with the key repeated, instead of relying on a round trip alone. A round trip would still succeed if both directions took the wrong key byte at the same index. A text of 773 bytes that counts through the byte values suits this well: 256 and 3 share no factor, so the first 768 bytes bring each value together with each position of a three-byte key. The remaining five bytes make the text end partway through both the three-byte and the sixteen-byte key. One key byte is 0xE9, so a sign mistake on the key side shows as well.

Two positions show what this pins. With the key "k\xE9!", index 1 holds the value 1 and meets 0xE9, which gives 0xE8 and, after subtracting 128, 0x68. Index 257 also holds the value 1, but 257 mod 3 is 2, so it meets "!" (0x21), which gives 0x20 and then 0xA0. A loop that restarted the key at a block boundary would fail there, whereas a five-byte text under a one-byte key cannot reveal it.

For the special characters, the end of the text is the risky place. A scanner that sees "%" and reads ahead may run past the end or drop the tail. "x%2Cy%2" therefore has to decode to "x,y%2", and "%2C%C3" to ",%C3", because half a code is not a code. "%%7C" has to give "%|", so a stray percent sign must not swallow the code after it. On the encoding side, a lone 0xC3 before a comma or at the end becomes a single question mark, and the comma still gets its own code.

The long special-character texts are short pieces repeated 1000 times. Their expected result is simply the converted piece repeated equally often, which keeps the expectation readable and does not reimplement the table. The piece ends in a two-byte character and begins with "a", which is a valid hex digit, so each joint also checks that decoding stops at the right place. A second piece mixes in bytes that have no code.

A lookup table for `isBase64Char` would go wrong first when a negative `char` is used as an index. Trying all 256 values against the written-out alphabet covers that, and a failure prints the number. For envelopes I add 20000 bytes from a small fixed generator to the existing list, so the text goes through the raw and percent-encoded round trips, with and without a key. I prefer a fixed generator to a random seed because a failure then repeats exactly.

The comment above the envelope texts refers to the third and the last entry, so the noise goes between them and the comment stays true. Nothing here measures time: a timing limit would depend on the machine and fail for reasons unrelated to the codec. The inputs are small enough that the suite should stay quick, and the new expectations follow from the documented behaviour, so the codec should meet them as it stands.

@@ -94,6 +94,24 @@
     // differs from the table's uppercase %C3%A9.
     EXPECT_EQ(decoded("%41%25%c3%a9", TypeSpecialChars), "%41%25%c3%a9");
     EXPECT_EQ(decoded("x%2Cy%7C", TypeSpecialChars), "x,y|");
+    // So do a code cut off by the end of the text and a "%" right before a code.
+    EXPECT_EQ(decoded("x%2Cy%2", TypeSpecialChars), "x,y%2");
+    EXPECT_EQ(decoded("%2C%C3", TypeSpecialChars), ",%C3");
+    EXPECT_EQ(decoded("%%7C", TypeSpecialChars), "%|");
+}
+
+TEST(KelTextCodec, SpecialCharactersInLongTexts)
+{
+    // Each repeat puts "a", itself a hex digit, right after the code of a two-byte character.
+    const kelString plain = "a,|" + utf8(0xE9);
+    const kelString code = "a%2C%7C%C3%A9";
+    EXPECT_EQ(encoded(plain.repeated(1000), TypeSpecialChars), code.repeated(1000));
+    EXPECT_EQ(decoded(code.repeated(1000), TypeSpecialChars), plain.repeated(1000));
+
+    // Bytes without an entry in between, then a first byte that has lost its second one.
+    const kelString mixed = "b" + utf8(0x20AC) + "\x01,";
+    EXPECT_EQ(encoded(mixed.repeated(1000), TypeSpecialChars), kelString("b????%2C").repeated(1000));
+    EXPECT_EQ(encoded("\xC3,\xC3", TypeSpecialChars), "?%2C?");
 }
 
 TEST(KelTextCodec, TypesNoneBase64UrlAndAuto)
@@ -139,6 +157,10 @@
     // The "-" and "_" of the URL-safe base64 alphabet do not count.
     for (char c : {'%', '-', '_', ' ', '<', '\0'})
         EXPECT_FALSE(isBase64Char(c)) << c;
+    // Bytes above 127 are negative where char is signed, so all 256 values are tried.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(isBase64Char(char(i)), alphabet.contains(char(i))) << i;
 }
 
 TEST(KelTextCodec, ScrambleBytes)
@@ -159,6 +181,22 @@
         const kelString s = scramble("key!", base64, text);
         EXPECT_NE(s, text);
         EXPECT_EQ(unscramble("key!", base64, s), text);
+    }
+}
+
+TEST(KelTextCodec, ScrambleLongTextFollowsTheFormula)
+{
+    // The first 768 bytes bring every byte value together with every position of the three-byte
+    // key; the last five make the text end partway through the longer keys.
+    QByteArray text(773, '\0');
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char(i % 256);
+    for (const kelString& key : {kelString("q"), kelString("k\xE9!"), kelString("sixteen byte key")}) {
+        QByteArray expected(text.size(), '\0');
+        for (int i = 0; i < text.size(); ++i)
+            expected[i] = char((uint8_t(key.at(i % key.size())) ^ uint8_t(text.at(i))) - 128);
+        EXPECT_EQ(scrambleBytes(key, text), expected) << key.size();
+        EXPECT_EQ(unscrambleBytes(key, expected), text) << key.size();
     }
 }
 
@@ -212,10 +250,18 @@
 
 TEST(KelTextCodec, EnvelopeRoundTrips)
 {
+    // Noise hardly compresses, so the steps after the compression get a long input too.
+    QByteArray noise(20000, '\0');
+    quint32 state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 24);
+    }
     // The third text holds a tag, but not at its start, so it must still be wrapped. The last
     // needs its length of 7 spelled out because of the NUL inside.
     const kelString texts[] = {"short", kelString(QByteArray(3000, 'z')) + "long and compressible",
-                               "<root><Compressed/></root>", kelString("bin\0ary", 7)};
+                               "<root><Compressed/></root>", kelString(noise),
+                               kelString("bin\0ary", 7)};
     for (const kelString& text : texts) {
         for (const kelString& key : {kelString(), kelString("K3y")}) {
             kelString env, back;
